The token tests count the objects a dropped token deletes, but no count shows that its open sessions are deleted too. They also never destroy a token through a pointer to its file system face, although that face allows it. Please cover a token dropped that way, checking that its object and its session are really gone, so that a leak there cannot pass unnoticed.

CountedObject raises a static count in its constructor and lowers it in its destructor, so a test can see whether a token object was deleted. Sessions have no counterpart. A token owns two collections, one for sessions and one for objects, and each deletes what it still holds when the token is destroyed. If the session half of that failed, the object count would still return to 0. The other gap is the pointer used for the destruction. IToken inherits from CLockable first and IFileSystem second, and IFileSystem has a virtual destructor so that a token may be deleted through it. That promise deserves a test that actually uses it.

A session's handle is a weak witness for its deletion. The slot normally registers the session collection, so a test without that step has to register the collection by hand and should take it out again before the token goes. From then on the session's handle is refused whether the session was deleted or leaked. I therefore want a count here as well: CountedSession derives from CTestSession in the same way as CountedObject derives from CDataPKCSObject, with its own static alive.

For the second face I let a std::unique_ptr<IFileSystem> own the token from the start and keep a CTestToken pointer only for filling the collections. A compile-time check that IFileSystem has a virtual destructor would be shorter, but it would say nothing about the two collections being emptied. Using the real delete covers both questions, and the smart pointer still cleans up if a call before the reset throws.

With one object and one session added, both counts must be 1 before the drop. Checking this first matters, because a count that never rose would also read 0 afterwards and prove nothing. After face.reset() both must be 0. If the destructor were not virtual, deleting through the second base would be undefined behaviour; one probable outcome is that both counts stay at 1, and the new expectations would report that. If only the session were leaked, CountedObject::alive would read 0 and CountedSession::alive would read 1. Today's object count shows just the first of these values, so that leak looks like success. The object's handle is looked up as well and must give CKR_OBJECT_HANDLE_INVALID, which shows that the object collection has also left the handle space.

Both counts are static and carry over between tests, so the test sets them to 0 before it builds anything. The raw token pointer dangles after the reset, and for that reason the handle is copied beforehand and nothing goes through token later. The session collection is unregistered while the token still exists, since its address comes from the token. The test runs in the existing fixture, because creating a token and a session needs the handle space.

@@ -21,6 +21,14 @@
     ~CountedObject() override { --alive; }
 };
 int CountedObject::alive = 0;
+
+// The same for sessions; this count has to be zeroed by its test as well.
+struct CountedSession : CTestSession {
+    static int alive;
+    explicit CountedSession(IToken* token) : CTestSession(token) { ++alive; }
+    ~CountedSession() override { --alive; }
+};
+int CountedSession::alive = 0;
 
 // The tests use CSuperCollection::ms_pCollections without creating it, so they depend on this
 // fixture. globals is declared before slot and therefore is built first and destroyed last. A
@@ -110,6 +118,29 @@
     EXPECT_EQ(CodeOf([&] { CSuperCollection::ms_pCollections->GetObjectByHandleWithRef(h); }),
               CKR_OBJECT_HANDLE_INVALID)
         << "a new token's collection never takes the old id";
+}
+
+TEST_F(TokenInterfaceTest, TokenDroppedAsAFileSystemTakesObjectsAndSessionsWithIt)
+{
+    CountedObject::alive = 0;
+    CountedSession::alive = 0;
+    CTestToken* token = new CTestToken(slot);
+    // The owner knows only the second base, so its delete has to reach the whole token from there.
+    std::unique_ptr<IFileSystem> face(token);
+    const CK_ULONG h = token->ObjectCollection().AddHandleElement(new CountedObject(token));
+    // The slot's part again: the session collection is registered by hand and taken out by hand.
+    CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
+    token->AddSession(new CountedSession(token), CKF_SERIAL_SESSION);
+    CSuperCollection::ms_pCollections->RemoveHandleCollection(&token->SessionCollection());
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(CountedSession::alive, 1);
+
+    // The token pointer dangles from here on; only the counts and the copied handle are used.
+    face.reset();
+    EXPECT_EQ(CountedObject::alive, 0) << "the object collection deleted its objects";
+    EXPECT_EQ(CountedSession::alive, 0) << "the session collection deleted its sessions";
+    EXPECT_EQ(CodeOf([&] { CSuperCollection::ms_pCollections->GetObjectByHandleWithRef(h); }),
+              CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST_F(TokenInterfaceTest, TokenNeedsTheHandleSpace)
